The search tests repeat themselves where it hurts reading. The node-level tests call the search with eight positional arguments, so the window and ply under test are lost among constants. The determinism test interleaves its two runs with flags on the run number. The mate test formats a FEN by hand although a shared helper does that. The killer and history test and the pruning-switch test repeat their steps and spell out numbers that follow from others. Tidy these tests so that each states only what it varies. Keep every check and every expected value, including the pinned node count.

The problem is one of reading, not of behaviour. The node-level tests call the member function Search with eight arguments, as in c.Search(c.board, 31995, 32000, 8, 5, 1, 0, 0). Only the window and the ply matter to the mate-distance check, yet the reader has to count positions to learn that 5 is the ply and 8 the depth. The three trailing arguments are the null-move permission, the PV flag and the in-check flag, and nothing at the call says so.

The first step is a small helper in the fixture, SearchNode, which takes alpha, beta, the ply and an optional PV flag. It works on engine->mainContext, the same context these tests receive by reference from ContextAt. The board is that context's own board, null moves are allowed and the in-check flag is 0, exactly as all the present calls have it. The depth 8 becomes the fixture constant NodeDepth, because the SearchPly1 call in the stop test uses the same value and should visibly share it.

The PV flag needs care. The mate-distance and ply-limit tests pass 0 for it, whereas the repetition test passes 1 in both of its calls. A helper that fixed the flag at 0 would quietly change what the repetition test exercises. I therefore make it a parameter with default 0, and the repetition test passes 1 with a comment naming the parameter, so that this call does not bring back a bare number.

Here is one call worked through. Today c.Search(c.board, 31995, 32000, 8, 5, 1, 0, 0) must return 31995 and leave c.nodes at 0. The new form SearchNode(31995, 32000, 5) passes the same board, the same window, depth 8, ply 5, and the flags 1, 0 and 0. The expected value is still 31995, and c.nodes is still checked right after it, since c refers to the context the helper searches with.

I leave the SearchPly1 call direct. It appears once, it has no ply and no null-move argument, and a wrapper for a single call would only add a name to look up. It does take NodeDepth in place of 8. The mate-distance and ply-limit tests also prepare the same long FEN, so I give that string one name, OpeningFen, just above the first of them. In both tests the position is only a backdrop, because the rules they check return before any move is searched.

The determinism test is the most tangled one. It loops over two runs, keeps a running sum, and branches on run == 0 twice: once to decide between recording and comparing a best move, and once to store the total. The intent is simply to search the positions twice, get the same result, and match the signature. The control flow hides that.

I move one run into a local lambda, searchAll, which starts a new game for each position, searches to depth 7, adds up the nodes and appends the best moves to a vector it is given. The test then calls it twice and compares. The order of engine operations is unchanged: NewGame, SearchTo, read the nodes, for the positions in array order, and then all of it again. That order matters because the pinned count 250106 is a property of this exact sequence.

I could compare each run directly with 250106 and drop the variable total. I prefer to keep comparing the second run with the first, and the first with the constant. The two failures mean different things: a mismatch between the runs is nondeterminism, while a mismatch with the constant is a search that has changed. If both runs gave 250000, for example, only the pinned check would fail, as it does now. Comparing the two best-move vectors as a whole would also be shorter, but the loop keeps the FEN in the failure message, so I keep the loop.

The mate test needs two small things. It declares a char buffer of 128 and calls BoardToFen, which is precisely what GameFen in the engine test helpers does, so it can call that instead. The result is a std::string copy, so it stays valid while the following SearchTo sets up and searches another position, and it still streams into the failure message.

The ply arithmetic belongs with the mate case. The mate test computes 2 * m.moves - 1, and the pruning test writes the results 6 and 5 by hand for MateCases[3]. A member function Plies on MateCase gives both tests one source. The aggregate initialisers of the table still work, because a member function does not stop a struct from being an aggregate. For the first entry, with moves equal to 1, Plies returns 1, so the search still runs to depth 2 and expects MateScore - 1, which is 31999. For the pruning case the present numbers imply three moves, so Plies gives 5, the depth stays 6 and the score stays MateScore - 5.

The pruning test runs the same three steps with the switches at 0 and then at 1. A lambda that sets both switches, checks the mate score and returns the node count removes the second copy. The trap is evaluation order: putting both calls inside one EXPECT_NE would leave the compiler free to run the pruned search first, and the engine's state carries over from one search to the next, probably through the transposition table at least. I therefore store the plain count first, which keeps today's order. The lambda also adds the switch value to the failure message, because both searches now fail on the same source line.

The killer and history test calls UpdateQuietCutoff(c, c.board, m, 6, 4) four times and indexes c.history[White][Rook][8] at every history check. A lambda for the call, a pointer to the killer row and a reference to the history cell let each step be read as a starting value and an outcome. Both names refer to the live tables rather than to copies, so a write through history is what the next cutoff sees.

It is tempting to fold the history checks into one table of before and after values, but the first check relies on the cell being 0 without the test setting it. Writing 0 there first would lose that. So the first cutoff still starts from the fresh state and expects 16, four plies squared. After that, 9983 plus 16 reaches 9999 and is accepted, while 9990 plus 16 would be 10006, so the cell stays at 9990. A short comment records this limit next to the two values.

No new test case is called for, since this is a restructuring of the tests themselves. What has to hold is that every expected value survives: 31995, -31995, 7, 0, -11, the bound of 300, 16, 9990, 9999, the mate scores and 250106. Each is still asserted after the same engine calls in the same order, so these tests should keep passing against the engine as it stands.

@@ -39,6 +39,17 @@
     return c;
   }
 
+  // The depth at which the node-level tests call the search.
+  static constexpr i32 NodeDepth = 8;
+
+  // Calls the search on the position ContextAt has prepared, as a node `ply`
+  // plies below the root: a null move is allowed, the side to move is not in
+  // check.
+  i32 SearchNode(i32 alpha, i32 beta, i32 ply, u8 pvNode = 0) {
+    SearchContext& c = engine->mainContext;
+    return c.Search(c.board, alpha, beta, NodeDepth, ply, 1, pvNode, 0);
+  }
+
   RecordingListener listener;
   std::unique_ptr<Engine> engine;
 };
@@ -48,6 +59,9 @@
 struct MateCase {
   const char* fen;
   i32 moves;
+
+  // Plies from the position to the mate, the mating move included.
+  i32 Plies() const { return 2 * moves - 1; }
 };
 const MateCase MateCases[] = {
     {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 1},
@@ -59,7 +73,7 @@
 
 TEST_F(SearchTest, MatesAtTheirExactDistance) {
   for (const MateCase& m : MateCases) {
-    const i32 plies = 2 * m.moves - 1;
+    const i32 plies = m.Plies();
     EXPECT_EQ(SearchTo(m.fen, plies + 1), MateScore - plies) << m.fen;
     ASSERT_GE(engine->rootLines[0].pvLength, 1);
     if (m.moves == 1) continue;
@@ -67,9 +81,8 @@
     ASSERT_TRUE(engine->SetFen(m.fen));
     UndoInfo undo;
     engine->board.MakeMove(engine->rootLines[0].pv[0], undo);
-    char fen[128];
-    engine->BoardToFen(engine->board, fen);
-    EXPECT_EQ(SearchTo(fen, plies), plies - 1 - MateScore) << fen;
+    const std::string fen = GameFen(*engine);
+    EXPECT_EQ(SearchTo(fen.c_str(), plies), plies - 1 - MateScore) << fen;
   }
 }
 
@@ -141,45 +154,50 @@
       "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
   };
-  u64 total = 0;
-  std::vector<Move> bests;
-  for (i32 run = 0; run < 2; ++run) {
-    u64 sum = 0;
-    for (size_t i = 0; i < 3; ++i) {
+  // One run over the positions, each in a new game: returns the nodes of all
+  // the searches and appends the best move of each to bests.
+  const auto searchAll = [&](std::vector<Move>& bests) {
+    u64 nodes = 0;
+    for (const char* fen : fens) {
       engine->NewGame();
-      SearchTo(fens[i], 7);
-      sum += engine->mainContext.nodes;
-      if (run == 0) {
-        bests.push_back(engine->bestMove);
-      } else {
-        EXPECT_EQ(engine->bestMove, bests[i]) << fens[i];
-      }
+      SearchTo(fen, 7);
+      nodes += engine->mainContext.nodes;
+      bests.push_back(engine->bestMove);
     }
-    if (run == 0) total = sum;
-    EXPECT_EQ(sum, total);
-  }
+    return nodes;
+  };
+  std::vector<Move> firstBests;
+  std::vector<Move> secondBests;
+  const u64 total = searchAll(firstBests);
+  EXPECT_EQ(searchAll(secondBests), total);
+  for (size_t i = 0; i < firstBests.size(); ++i)
+    EXPECT_EQ(secondBests[i], firstBests[i]) << fens[i];
   EXPECT_EQ(total, 250106u);
 }
 
+// White to move and not in check: the position for the rules that end a node
+// at once, whatever stands on the board.
+const char* const OpeningFen = "r1bqkbnr/pppppppp/2n5/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
 TEST_F(SearchTest, MateDistanceBoundsTheWindow) {
-  SearchContext& c = ContextAt("r1bqkbnr/pppppppp/2n5/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  SearchContext& c = ContextAt(OpeningFen);
   // At ply 5 nothing better than mate in 5 plies is possible: a window
   // above it is empty and alpha comes back at once.
-  EXPECT_EQ(c.Search(c.board, 31995, 32000, 8, 5, 1, 0, 0), 31995);
+  EXPECT_EQ(SearchNode(31995, 32000, 5), 31995);
   EXPECT_EQ(c.nodes, 0u);
   // Below -31995 alpha is raised.
-  EXPECT_EQ(c.Search(c.board, -32000, -31995, 8, 5, 1, 0, 0), -31995);
+  EXPECT_EQ(SearchNode(-32000, -31995, 5), -31995);
 }
 
 TEST_F(SearchTest, PlyLimitAndStop) {
   drawScore = 7;
-  SearchContext& c = ContextAt("r1bqkbnr/pppppppp/2n5/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  SearchContext& c = ContextAt(OpeningFen);
   engine->rootSide = Black;
-  EXPECT_EQ(c.Search(c.board, -100, 100, 8, 127, 1, 0, 0), 7);
+  EXPECT_EQ(SearchNode(-100, 100, 127), 7);
   EXPECT_EQ(c.nodes, 0u);
   engine->stopReason = StopNormal;
-  EXPECT_EQ(c.Search(c.board, -100, 100, 8, 3, 1, 0, 0), 0);
-  EXPECT_EQ(c.SearchPly1(c.board, -100, 100, 8, 1, 0), 0);
+  EXPECT_EQ(SearchNode(-100, 100, 3), 0);
+  EXPECT_EQ(c.SearchPly1(c.board, -100, 100, NodeDepth, 1, 0), 0);
   engine->stopReason = 0;
 }
 
@@ -190,9 +208,9 @@
   c.keys[0] = c.board.key;  // the position four plies back
   c.keys[1] = c.keys[2] = c.keys[3] = 5;
   c.keyCount = 4;
-  EXPECT_EQ(c.Search(c.board, -1000, 1000, 8, 4, 1, 1, 0), -11);
+  EXPECT_EQ(SearchNode(-1000, 1000, 4, /*pvNode=*/1), -11);
   c.board.halfmoveClock = 3;
-  EXPECT_GT(c.Search(c.board, -1000, 1000, 8, 4, 1, 1, 0), 300);
+  EXPECT_GT(SearchNode(-1000, 1000, 4, /*pvNode=*/1), 300);
   c.keyCount = 0;
 }
 
@@ -200,32 +218,39 @@
   SearchContext& c = ContextAt("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   const Move m = EncodeMove(0, 8, Rook);
   const Move other = EncodeMove(4, 12, King);
-  c.killers[6][0] = other;
-  UpdateQuietCutoff(c, c.board, m, 6, 4);
-  EXPECT_EQ(c.killers[6][0], m);
-  EXPECT_EQ(c.killers[6][1], other);
-  EXPECT_EQ(c.history[White][Rook][8], 16);
-  UpdateQuietCutoff(c, c.board, m, 6, 4);  // the first killer again: no shift
-  EXPECT_EQ(c.killers[6][1], other);
-  c.history[White][Rook][8] = 9990;
-  UpdateQuietCutoff(c, c.board, m, 6, 4);
-  EXPECT_EQ(c.history[White][Rook][8], 9990);
-  c.history[White][Rook][8] = 9983;
-  UpdateQuietCutoff(c, c.board, m, 6, 4);
-  EXPECT_EQ(c.history[White][Rook][8], 9999);
+  Move* killers = c.killers[6];
+  u16& history = c.history[White][Rook][8];
+  // The move m refutes the node at ply 6, searched four plies deep.
+  const auto cutOff = [&] { UpdateQuietCutoff(c, c.board, m, 6, 4); };
+  killers[0] = other;
+  cutOff();
+  EXPECT_EQ(killers[0], m);
+  EXPECT_EQ(killers[1], other);
+  EXPECT_EQ(history, 16);  // four plies squared
+  cutOff();  // the first killer again: no shift
+  EXPECT_EQ(killers[1], other);
+  // A step that would pass 9999 is not taken; one that reaches it is.
+  history = 9990;
+  cutOff();
+  EXPECT_EQ(history, 9990);
+  history = 9983;
+  cutOff();
+  EXPECT_EQ(history, 9999);
 }
 
 TEST_F(SearchTest, PruningSwitchesKeepTheResult) {
   // A mate is a mate with or without null moves and reductions.
   const MateCase& m = MateCases[3];
-  engine->limits.nullMovePruning = 0;
-  engine->limits.lateMoveReductions = 0;
-  EXPECT_EQ(SearchTo(m.fen, 6), MateScore - 5);
-  const u64 plain = engine->mainContext.nodes;
-  engine->limits.nullMovePruning = 1;
-  engine->limits.lateMoveReductions = 1;
-  EXPECT_EQ(SearchTo(m.fen, 6), MateScore - 5);
-  EXPECT_NE(engine->mainContext.nodes, plain);
+  // Finds the mate with both switches set to `enabled`; returns the nodes.
+  const auto nodesWithSwitches = [&](u8 enabled) {
+    engine->limits.nullMovePruning = enabled;
+    engine->limits.lateMoveReductions = enabled;
+    EXPECT_EQ(SearchTo(m.fen, m.Plies() + 1), MateScore - m.Plies())
+        << "switches at " << static_cast<i32>(enabled);
+    return engine->mainContext.nodes;
+  };
+  const u64 plain = nodesWithSwitches(0);  // the plain search runs first
+  EXPECT_NE(nodesWithSwitches(1), plain);
 }
 
 }  // namespace
